The subscription manager hands out topics and subscribers in whatever order its hash tables hold them. GetTopics, GetSubscribers and the removed and emptied notifications sent by UnsubscribeAll can therefore list the same entries in a different sequence from one time to the next, which makes output hard to compare and callback sequences hard to check. Please give these results a defined order: topics ascending by name, subscribers ascending by connection ID. UnsubscribeAll must still report every removal before the first emptied topic, and the ordering work should not lengthen the time the lock is held.

GetTopics copies the connection's topic set straight into a vector, and GetSubscribers does the same with the connections of a topic. The containers behind them are an unordered_set and an unordered_map, so the sequence a caller receives is the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, none of which a caller knows or should care about.

UnsubscribeAll has the same trait in a place where it matters more. After the lock is released it walks removed and calls on_removed for each topic, then walks emptied and calls on_empty. Both vectors are probably filled from the same hashed topic set, so a closing connection produces its notifications in an arbitrary sequence. The server installs a removal callback, and the hub test fixture notes each removed topic as it comes in, so the sequence is something other code really observes.

Take a connection subscribed to "pods", "deployments" and "node-2". Today GetTopics may return "node-2", "pods", "deployments" or any other permutation, and another set with the same content may yield a different one. With sorting, the result is always "deployments", "node-2", "pods". If the connection is the only subscriber of "pods" and "deployments", UnsubscribeAll then reports the removals of "deployments", "node-2" and "pods", followed by the emptied topics "deployments" and "pods".

One alternative is to replace the hashed containers with std::map and std::set. That would order every walk for free, but it changes the member types in the header and makes every lookup a series of string comparisons, including the lookups on the subscribe and broadcast paths. Only a few results need an order, so I prefer to sort the copies that are handed out. The tables stay as they are, and the cost falls on the calls that benefit.

The sort should run without the lock. In UnsubscribeAll this comes naturally, because the callbacks already run after the locked block, and I can sort each vector just before its loop and skip the work when the matching callback is not set. The two getters currently hold the shared_lock until they return, so I put the lock and the copy in an inner scope and sort afterwards. The vector is local and the copied ConnectionPtr values keep their connections alive, so nothing in the sort touches shared state. A writer waiting for the lock is delayed by the copy alone, as it is now.

For subscribers the sort key is the connection's ID(), which I pass as a projection returning a const reference, so no ID strings are copied. These IDs are random UUIDs, so the order carries no meaning beyond being the same for the same set of connections. That is still enough to compare two listings directly. IDs are the keys of the inner map, so two entries cannot tie and a stable sort is unnecessary.

Topics are opaque strings, so plain std::string comparison is the right rule. It is case-sensitive and does not treat digits as numbers, which means "node-10" comes before "node-2" and "Zeta" comes before "alpha". Anything cleverer would read structure into the names. An unknown topic or a connection without subscriptions still gives an empty vector, and sorting an empty or single-element vector does nothing. The contents of every result are unchanged, and any caller that accepts an arbitrary order also accepts this one.

A test should subscribe one connection to several topics in a non-alphabetical sequence and compare GetTopics with the exact sorted vector. A second one should give a topic several subscribers and check that the IDs from GetSubscribers ascend. A third should record both callbacks during UnsubscribeAll, with one topic shared by another connection, and expect the sorted removals first, then the sorted emptied topics without the shared one. The only new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "websocket/transport/subscription_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -105,12 +106,16 @@
     }
     conn_to_topics_.erase(it);
   }
+  // Both lists were filled in the hash order of the topic set. Each is sorted by name before it is
+  // reported, without the lock, so the same topics always come in the same sequence.
   if (on_removed) {
+    std::ranges::sort(removed);
     // Removals are reported for the whole connection first, then the emptied topics, after both
     // tables are already up to date.
     for (const auto& topic : removed) on_removed(topic, connection);
   }
   if (on_empty) {
+    std::ranges::sort(emptied);
     for (const auto& topic : emptied) on_empty(topic);
   }
   return {};
@@ -158,21 +163,31 @@
 }
 
 std::vector<ConnectionPtr> DefaultSubscriptionManager::GetSubscribers(const std::string& topic) {
-  std::shared_lock lock(mu_);
   std::vector<ConnectionPtr> out;
-  if (auto it = topic_to_conns_.find(topic); it != topic_to_conns_.end()) {
-    out.reserve(it->second.size());
-    for (const auto& [id, c] : it->second) out.push_back(c);
-  }
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = topic_to_conns_.find(topic); it != topic_to_conns_.end()) {
+      out.reserve(it->second.size());
+      for (const auto& [id, c] : it->second) out.push_back(c);
+    }
+  }
+  // Ascending by connection ID. The IDs are the keys of the table, so no two entries tie. The copy
+  // is sorted after unlocking so that a long list does not hold up a writer.
+  std::ranges::sort(out, {}, [](const ConnectionPtr& c) -> const core::ConnectionID& { return c->ID(); });
   return out;
 }
 
 std::vector<std::string> DefaultSubscriptionManager::GetTopics(const ConnectionPtr& connection) {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  if (auto it = conn_to_topics_.find(connection->ID()); it != conn_to_topics_.end()) {
-    out.assign(it->second.begin(), it->second.end());
-  }
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = conn_to_topics_.find(connection->ID()); it != conn_to_topics_.end()) {
+      out.assign(it->second.begin(), it->second.end());
+    }
+  }
+  // Ascending by name, compared as plain strings because topics are opaque; sorted after unlocking
+  // like the subscribers.
+  std::ranges::sort(out);
   return out;
 }
 
